When `fetch` saves a video, its name is often hard to read. A link whose file name holds percent escapes, such as `My%20first%20talk.mp4`, gives a file and progress messages with the escapes still in them. A link with no file name gives a file called just "video", even when the video states a title of its own.

Show and save the link's name as a person would write it, and use the video's own title where the link gives no name. A name that cannot be turned into clean text stays as it is in the link.

`link_title` cuts the query and fragment from the link, takes the text after the last slash, drops the extension and returns the result. Nothing in between interprets percent escapes, so `title` holds the URL's encoding rather than the name it encodes. `run_fetch` puts that string into `message` for its progress lines and, judging by its comment on the link's name, bases the saved file's name on it.

The second gap is a link that ends in a slash. `last` is then empty, so `message` falls back to "downloading the video" and the file gets a generic name. Yet by that point `run_fetch` has ffprobe's answer in `probe_out`, parses it, and takes only the length from it. The container's tags are in the same answer, because `-show_format` prints them, so a title can be had without another run of the tool.

I decode inside `link_title`, because its result is the text both shown and saved. Decoding the whole URL first would be wrong: an escaped question mark or slash would then act as a delimiter and move the cuts. So the query is cut and the last segment chosen on the raw text, and only that segment is decoded. The extension is cut after decoding, so an escaped dot behaves like a plain one. The link given to the tools is untouched.

Take a path ending in `My%20first%20talk.mp4`. The present lines give `My%20first%20talk`; the new ones give `My first talk`. With `Caf%C3%A9.mp4` the present result is `Caf%C3%A9`, and the new one is `Café`, because the two escaped bytes form one UTF-8 character. A plain name such as `talk.mp4` gives `talk` both ways.

Some escapes must not be decoded. `%2F` stands for a slash that belongs to the name, and a file name cannot contain one, so `a%2Fb.mp4` keeps giving `a%2Fb`. A percent sign without two hexadecimal digits after it is ordinary text, so `100%.mp4` still gives `100%`. A plus sign also stays, since it means a space only in form data and not in a path. Decoding is a single pass, so `%2520` becomes the text `%20` and goes no further.

Decoded bytes may also fail to be readable text. `%E9` alone is a Latin-1 letter and ill-formed UTF-8, and `%0A` is a line break. `one_line` replaces ill-formed sequences, control characters and line separators, and keeps everything else. Comparing its result with its input therefore tells me whether the decoded name is clean. If the two differ, I return the segment as it stands in the link, which gives the same name as today instead of one with replacement characters.

A name like `%20.mp4` decodes to a single space, which is no name at all. I pass the final text through `trim`, so this case returns an empty string and is handled like a link without a name. The trimming also removes spaces at either end of other names, which suits a file name. A name with no white space at its ends and no escapes comes out exactly as before.

For the video's own title I read `format.tags.title` from the parsed answer, checking each level's type, because `Json::parse` here yields a discarded value on bad input and the tags can be absent. I compare the key without regard to case, since containers differ in how they spell tag names. The title is free text, so its white space is collapsed, stray controls are replaced, and the result goes through `safe_name`, which `project.hpp` offers for making file names. `safe_name` never returns an empty name, so I call it only when there is some text; otherwise the generic fallback could no longer apply.

The link's name keeps priority over the tag. A title tag is often left over from editing software, and preferring it would rename downloads whose link already names them well. One consequence is that the progress line sent before the probe still says "downloading the video" for a nameless link, and the title appears only in the later lines. I accept that, because the tags are not known until ffprobe has answered. The comment about an earlier download "under the link's name" also needs correcting, as the name may now come from the video.

Tests should fetch from a local server and look at the path in the `done` line. They should cover an escaped space, an escaped two-byte letter, a lone `%E9` that stays escaped, and `%2F` that stays escaped. A link ending in a slash should be tried with a tagged video, which takes the tag's title, and with an untagged one, which keeps the generic name. A tagged video behind a link that does carry a name should still be saved under the link's name.

@@ -1,4 +1,5 @@
 // fetch (a video from a link on this computer), share, and mcp (a small stdio server).
+#include <cctype>
 #include <iostream>
 #include <string>
 
@@ -39,15 +40,57 @@
   return host;
 }
 
+// The last part of a link's path with its percent escapes read as the characters they stand
+// for. An escaped slash stays escaped (no file name can hold one), and so does the whole text
+// when the escapes do not make one line of well-formed text.
+std::string without_escapes(const std::string& text) {
+  auto is_hex = [&](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      const char escaped = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      if (escaped != '/') {
+        c = escaped;
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return one_line(out) == out ? out : text;
+}
+
+// The name a link gives its video, without the extension; empty when it gives none.
 std::string link_title(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
   auto scheme = path.find("://");
   path = scheme == std::string::npos ? path : path.substr(scheme + 3);
   auto slash = path.find('/');
-  std::string last = slash == std::string::npos ? "" : path.substr(path.rfind('/') + 1);
+  std::string last =
+      slash == std::string::npos ? "" : without_escapes(path.substr(path.rfind('/') + 1));
   auto dot = last.rfind('.');
   if (dot != std::string::npos && dot > 0) last = last.substr(0, dot);
-  return last;
+  return trim(last);
+}
+
+// The title the video states of itself in ffprobe's answer, as a file name; empty when it
+// states none.
+std::string stated_title(const Json& answer) {
+  constexpr size_t kTitleChars = 120;
+  if (!answer.is_object()) return {};
+  auto format = answer.find("format");
+  if (format == answer.end() || !format->is_object()) return {};
+  auto tags = format->find("tags");
+  if (tags == format->end() || !tags->is_object()) return {};
+  for (const auto& tag : tags->items()) {
+    if (ascii_lower(tag.key()) != "title" || !tag.value().is_string()) continue;
+    const std::string text =
+        one_line(collapse_white_space(tag.value().get<std::string>(), kTitleChars));
+    return text.empty() ? text : safe_name(text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,10 +119,13 @@
                                    probe_out);
   if (probe.exit_code != 0) throw JobError{1, "Tovu couldn't reach that site."};
   // The video offered is as long as its picture runs, which is what the download is read for.
-  const double duration = stated_length_s(Json::parse(probe_out, nullptr, false)).value_or(0);
+  const Json answer = Json::parse(probe_out, nullptr, false);
+  const double duration = stated_length_s(answer).value_or(0);
+  // A link without a name of its own: the video may state a title.
+  if (title.empty()) title = stated_title(answer);
   std::string message = title.empty() ? "downloading the video" : title;
   // "From links" is one of Tovu's own folders in the output folder, held open while written to.
-  // A download under the link's name before may be a project's source, or under the name may
+  // A download under the same name before may be a project's source, or under the name may
   // be a file of the user's: the new one takes a free name and replaces nothing.
   const HeldFolder links = own_folder_or_fail(hold_folder(output_root()), "From links");
   ClaimedStem claimed =
